The spring reverb promises that its vectorised form produces the same bits as its per-sample form. Yet each form separately derives its loop gain, filter steps, wobble and tap delays from the settings, clears the springs on the first run, and spells out the tap reads and tone filters for both springs. Any tuning of these has to be repeated exactly, or the two forms drift apart. Please have both forms share a single definition of these parts, with the output unchanged to the bit and the public interface left as it is.

The spring tank has two ways of running. `process` handles one sample at a time, and `processVector` handles stretches of samples in a different order. The header promises that `processVector` gives the same bits as `process` for the same `Maths`, on every `simd::Path`. That promise rests on both functions using the same numbers and the same arithmetic, and today it is kept by having the text written out in each.

The duplicated part begins with the settings. Both functions call `loopGain`, clamp `tone` to 0..1 with `clampSafe`, and turn it into `loopStep` and `outStep` through the same two `std::pow` expressions. Both then compute `inStep`, `lfoInc`, `wobble`, `maxDelay`, `early0` and `early1`. The order differs, because `processVector` needs the delays before it can choose its stretch length, so it is not even easy to compare the two by eye.

The second duplicated part is the tap stage. Each function clamps a wobbling main delay, reads the main and the early tap with `readCubic`, mixes in the early one at 0.35 and moves `toneA` and `toneB` on. Since each function also writes this out once per spring, the same arithmetic appears four times. Changing the early tap's level means finding four places, and missing one gives either two springs that differ or two forms that differ.

The first-run clear is the third part. Both functions test `isReady`, clear both springs and set the flag, in the same six lines. It is small, but it sits between the blocks of coefficients and belongs to the same moment, the start of a run.

I introduce one small struct, `Run`, for what a run holds fixed, and one function, `beginRun`, that performs the first-run clear and fills the struct from the tank and the settings. A second function, `filterTaps`, does the tap and tone stage for one spring and one sample, and returns the gained `toneA` that goes on to the `tanh`. All three live in the anonymous namespace, so the header and the callers are untouched.

One alternative is to make `processVector` call `process`, or to drop one of them. That defeats the purpose: the per-sample form is the plain reference, while the vector form exists to hand whole stretches to the chains. Another is a single loop templated on the stretch length, but the two orders of work differ enough that such a loop would be harder to read than either is now. Sharing the arithmetic and leaving each function its own order keeps both readable.

Bit equality needs some care, because float results depend on how expressions are grouped. I keep each expression grouped as it is: the main delay stays `tapLength + wobble * sine` before the clamp, the early tap is still multiplied by 0.35 and then added to the main tap, and the gain multiplies `toneA` after its update. `Simd.h` says the DSP library is built with `-ffp-contract=off`, so moving an expression into a function should not let the compiler fuse it differently.

The order in which the springs are served does change. Today the reads and filters of the two springs are interleaved line by line, whereas `filterTaps` finishes spring 0 before spring 1. Nothing in the tap stage of one spring reads a memory or a line of the other, so the results cannot differ. The write index needs attention too. `process` reads relative to `s0.write` and `s1.write` after the sample's own write has advanced them, while `processVector` walks `w0` and `w1` ahead of the real indices. For that reason `filterTaps` takes the index as an argument instead of reading it from the spring.

In `processVector` the run now begins before the choice of stretch length, so the first-run clear comes before the possible fallback to `process`. That is harmless, because `clear` keeps the sizes and the tap length, and those are what the choice depends on. If the fallback is taken, `process` calls `beginRun` again, finds `isReady` set and computes the same values a second time. The cost is a few `std::pow` and `std::exp` calls per block in that case, which I accept in exchange for having one entry point.

The early return for lines shorter than 8 samples, or of unequal lengths, stays ahead of `beginRun`. This matters in two ways: an unprepared tank must not be marked ready, and `maxDelay`, which is the length minus 4, must be at least 1 for `clampSafe` to have a valid range. The comment on `beginRun` therefore states that both lines must have one length of at least 8.

As an example, take 48000 Hz, two tap lengths of 1000 samples, a decay of 2.2 s and a tone of 1. Today both functions separately arrive at a loop gain of about 0.882, corners of 5400 Hz and 6500 Hz, a wobble of 28.8 samples and early delays of about 330 samples. With the new code `beginRun` gives those same figures once per call. In `processVector` the nearest main tap is about 970.2 samples and the early tap decides, so `nearest` is 328 and the stretch limit is still `kMaxChainBlock`. A NaN tone still goes to 0, which gives 1800 Hz and 2500 Hz.

For the tap stage, suppose the main read gives 0.5 and the early read 0.2, with both tone memories at 0 and the settings above. The steps are about 0.507 and 0.573. The present lines set `toneA` to about 0.253 and `toneB` to about 0.327, since the output filter sees 0.57, and they pass about 0.223 on to the `tanh`. `filterTaps` leaves the same two memories and returns the same 0.223, whichever function calls it.

On speed, `filterTaps` is short and marked `inline`, so I expect the compiler to fold it into both loops. It takes the line's pointer from the spring on each call, which is probably hoisted, because the stores in the loop are floats and ints and not pointers. I keep `inStep` and `lfoInc` as locals in both functions, so the loops that use them read as before. A benchmark of `processVector` is still worth running, as speed is its reason to exist.

The existing checks on `loopGain` still apply, since that function does not change and `beginRun` calls it. The property to pin down is that both forms agree bit for bit from a fresh tank, for several sample rates, tones and block sizes, with `freeze` on and off. The vector test probably covers much of this already. One limit should be kept in mind: once the tap stage is shared, a mistake in it shows up equally in both forms, so comparing them no longer catches it. A check of the wet output against fixed expected values would have to do that.

@@ -25,6 +25,59 @@
 constexpr float kLfoOffsetCycles = 0.37f;
 constexpr float kEarlyTapRatio = 0.33f;
 
+/** What one run holds fixed, the same for process and processVector. */
+struct Run
+{
+    int length; // of either line, samples
+    float loopGain;
+    float loopStep, outStep, inStep; // one-pole steps
+    float lfoInc;                    // cycles per sample
+    float wobble, maxDelay;          // samples
+    float early[2];                  // the springs' early tap delays, samples
+};
+
+/** Clears the springs if the tank has not run yet and works out the run's fixed values. Both
+    lines must have one length, of at least 8 samples. */
+Run beginRun (SpringTank& tank, float decaySeconds, float tone, bool freeze) noexcept
+{
+    if (! tank.isReady)
+    {
+        for (Spring& s : tank.springs)
+            s.clear();
+        tank.isReady = true;
+    }
+
+    const float sr = tank.sampleRate;
+    const float t = clampSafe (tone, 0.0f, 1.0f);
+    Run run;
+    run.length = (int) tank.springs[0].line.size();
+    run.loopGain = SpringTank::loopGain (decaySeconds, freeze);
+    run.loopStep = stepForCorner (1800.0f * std::pow (3.0f, t), sr);
+    run.outStep = stepForCorner (2500.0f * std::pow (2.6f, t), sr);
+    run.inStep = stepForCorner (kInputHighPassHz, sr);
+    run.lfoInc = kLfoHz / sr;
+    run.wobble = kWobbleSeconds * sr;
+    run.maxDelay = (float) (run.length - 4);
+    for (int k = 0; k < 2; ++k)
+        run.early[k] = clampSafe (kEarlyTapRatio * tank.springs[k].tapLength, 1.0f, run.maxDelay);
+    return run;
+}
+
+/** One sample of a spring's taps and tone filters. `write` is the line's write index after the
+    sample's own write, `early` the early tap's delay and `sine` the LFO's value for this spring.
+    Moves toneA and toneB on; returns the loop's signal, gain applied, ready for the tanh. */
+inline float
+filterTaps (Spring& s, int write, float early, float sine, const Run& run) noexcept
+{
+    const float* const line = s.line.data();
+    const float mainDelay = clampSafe (s.tapLength + run.wobble * sine, 1.0f, run.maxDelay);
+    const float tap = readCubic (line, run.length, write, mainDelay);
+    const float both = tap + 0.35f * readCubic (line, run.length, write, early);
+    s.toneA += (tap - s.toneA) * run.loopStep;
+    s.toneB += (both - s.toneB) * run.outStep;
+    return run.loopGain * s.toneA;
+}
+
 } // namespace
 
 void Spring::prepare (float sampleRate, float tapSeconds)
@@ -68,25 +121,8 @@
     if (length < 8 || (int) s1.line.size() != length)
         return;
 
-    const float sr = sampleRate;
-    const float gs = loopGain (decaySeconds, freeze);
-    const float t = clampSafe (tone, 0.0f, 1.0f);
-    const float loopStep = stepForCorner (1800.0f * std::pow (3.0f, t), sr);
-    const float outStep = stepForCorner (2500.0f * std::pow (2.6f, t), sr);
-    const float inStep = stepForCorner (kInputHighPassHz, sr);
-
-    if (! isReady)
-    {
-        s0.clear();
-        s1.clear();
-        isReady = true;
-    }
-
-    const float maxDelay = (float) (length - 4);
-    const float wobble = kWobbleSeconds * sr;
-    const float lfoInc = kLfoHz / sr;
-    const float early0 = clampSafe (kEarlyTapRatio * s0.tapLength, 1.0f, maxDelay);
-    const float early1 = clampSafe (kEarlyTapRatio * s1.tapLength, 1.0f, maxDelay);
+    const Run run = beginRun (*this, decaySeconds, tone, freeze);
+    const float inStep = run.inStep, lfoInc = run.lfoInc;
     float* const line0 = s0.line.data();
     float* const line1 = s1.line.data();
 
@@ -125,23 +161,12 @@
         alignas (16) float wobbles[4];
         Maths::sinCycles (simd::Float4::lanes (lfoPhase, lfoPhase + kLfoOffsetCycles, 0.0f, 0.0f))
             .store (wobbles);
-        const float main0 = clampSafe (s0.tapLength + wobble * wobbles[0], 1.0f, maxDelay);
-        const float main1 = clampSafe (s1.tapLength + wobble * wobbles[1], 1.0f, maxDelay);
-
-        const float tap0 = readCubic (line0, length, s0.write, main0);
-        const float tap1 = readCubic (line1, length, s1.write, main1);
-        const float y0 = tap0 + 0.35f * readCubic (line0, length, s0.write, early0);
-        const float y1 = tap1 + 0.35f * readCubic (line1, length, s1.write, early1);
-
-        s0.toneA += (tap0 - s0.toneA) * loopStep;
-        s0.toneB += (y0 - s0.toneB) * outStep;
-        s1.toneA += (tap1 - s1.toneA) * loopStep;
-        s1.toneB += (y1 - s1.toneB) * outStep;
+        const float loop0 = filterTaps (s0, s0.write, run.early[0], wobbles[0], run);
+        const float loop1 = filterTaps (s1, s1.write, run.early[1], wobbles[1], run);
 
         // tanh on the way back keeps even the frozen loop bounded for any input.
         alignas (16) float feedback[4];
-        Maths::tanh (simd::Float4::lanes (gs * s0.toneA, gs * s1.toneA, 0.0f, 0.0f))
-            .store (feedback);
+        Maths::tanh (simd::Float4::lanes (loop0, loop1, 0.0f, 0.0f)).store (feedback);
         s0.feedback = feedback[0];
         s1.feedback = feedback[1];
 
@@ -180,17 +205,14 @@
     if (length < 8 || (int) s1.line.size() != length)
         return;
 
-    const float sr = sampleRate;
-    const float maxDelay = (float) (length - 4);
-    const float wobble = kWobbleSeconds * sr;
-    const float early0 = clampSafe (kEarlyTapRatio * s0.tapLength, 1.0f, maxDelay);
-    const float early1 = clampSafe (kEarlyTapRatio * s1.tapLength, 1.0f, maxDelay);
+    const Run run = beginRun (*this, decaySeconds, tone, freeze);
 
     // A read at a delay of d samples touches the line no nearer than (int) d - 2 behind the
     // write; the main taps swing by the wobble (with a sample to spare for the sine's rounding).
-    const float nearestMain =
-        std::min ({ s0.tapLength - wobble - 1.0f, s1.tapLength - wobble - 1.0f, maxDelay });
-    const int nearest = (int) std::max (0.0f, std::min ({ nearestMain, early0, early1 })) - 2;
+    const float nearestMain = std::min ({ s0.tapLength - run.wobble - 1.0f,
+                                          s1.tapLength - run.wobble - 1.0f, run.maxDelay });
+    const int nearest =
+        (int) std::max (0.0f, std::min ({ nearestMain, run.early[0], run.early[1] })) - 2;
     const int stretchLimit = std::min (kMaxChainBlock, nearest - 1);
     if (stretchLimit < 1)
     {
@@ -198,20 +220,7 @@
         return;
     }
 
-    const float gs = loopGain (decaySeconds, freeze);
-    const float t = clampSafe (tone, 0.0f, 1.0f);
-    const float loopStep = stepForCorner (1800.0f * std::pow (3.0f, t), sr);
-    const float outStep = stepForCorner (2500.0f * std::pow (2.6f, t), sr);
-    const float inStep = stepForCorner (kInputHighPassHz, sr);
-
-    if (! isReady)
-    {
-        s0.clear();
-        s1.clear();
-        isReady = true;
-    }
-
-    const float lfoInc = kLfoHz / sr;
+    const float inStep = run.inStep, lfoInc = run.lfoInc;
     float* const line0 = s0.line.data();
     float* const line1 = s1.line.data();
     const AllPassChains chains = allPassChainsFor (simd::activePath());
@@ -257,21 +266,8 @@
                 w0 = 0;
             if (++w1 == length)
                 w1 = 0;
-            const float main0 = clampSafe (s0.tapLength + wobble * wobbles[2 * i], 1.0f, maxDelay);
-            const float main1 =
-                clampSafe (s1.tapLength + wobble * wobbles[2 * i + 1], 1.0f, maxDelay);
-
-            const float tap0 = readCubic (line0, length, w0, main0);
-            const float tap1 = readCubic (line1, length, w1, main1);
-            const float y0 = tap0 + 0.35f * readCubic (line0, length, w0, early0);
-            const float y1 = tap1 + 0.35f * readCubic (line1, length, w1, early1);
-
-            s0.toneA += (tap0 - s0.toneA) * loopStep;
-            s0.toneB += (y0 - s0.toneB) * outStep;
-            s1.toneA += (tap1 - s1.toneA) * loopStep;
-            s1.toneB += (y1 - s1.toneB) * outStep;
-            loopInputs[2 * i] = gs * s0.toneA;
-            loopInputs[2 * i + 1] = gs * s1.toneA;
+            loopInputs[2 * i] = filterTaps (s0, w0, run.early[0], wobbles[2 * i], run);
+            loopInputs[2 * i + 1] = filterTaps (s1, w1, run.early[1], wobbles[2 * i + 1], run);
 
             x0[i] = x0[i] + 1.4f * s0.toneB;
             x1[i] = x1[i] + 1.4f * s1.toneB;
